The settings dialog pictures all come from one sample configuration, so a layout fault that shows only with other settings goes unnoticed. Please add pictures of the pages whose look depends most on the stored settings:

- General with the notifications and the automatic lock turned off
- Folders with no synchronised folder, and with a dozen of them
- Bandwidth with no limit, and with both directions limited

The existing pictures must keep their names and their content. As today, drawing a picture must not write to the stored configuration or change the machine's autostart entry.

Every settings page is drawn through render_page, which takes a page index and an optional function that prepares the page. Its first statement is serverconfig record = sample_record(), so the configuration behind the picture is fixed inside the function. A scene can choose which page it shows and can poke widgets afterwards, but it cannot say what the dialog is opened with.

That is the cause of the gap. The pages are views over a serverconfig, and several of them look different depending on what it holds. The sample has one task, so the Folders page always starts from a list built for one task. The Bandwidth scene calls render_page(3) and therefore shows a single combination of limits. The General scene calls render_page(0) and shows one set of choices.

The existing way to vary a picture is the prepare function, and I could use it here too by clearing the task list or clicking check boxes on the finished page. I prefer not to. Clearing a QListWidget shows an empty list, but not necessarily the page as it builds itself for a configuration without tasks, and it is the page's own reaction to the settings that these pictures should expose. It would also require the object names of more widgets on the General and Bandwidth pages, and those names would still have to be looked up.

So the record becomes an input. I turn the body of render_page into render_record, which takes the page index, a serverconfig and the same optional prepare function. render_page stays as a thin function that passes sample_record() along. The scenes that already call render_page need no change, and they get the same record, the same page and the same preparation as before.

The lifetime of the record matters, because SettingController::open receives &record and requires the target to stay alive while the dialog is open. I take the serverconfig by value. The parameter then lives until render_record returns, which is after window->close() and after the deferred deletions have been delivered. It also keeps whatever the dialog writes back on closing inside that private copy, so the caller's value and the stored configuration are not touched. A non-const reference would not accept the temporaries that the scenes pass.

The variants are small functions that start from sample_record() and change only what their picture is about. Starting from the sample rather than from a default serverconfig is important for startupLaunch: its default is true, whereas the sample deliberately carries the machine's own start-up choice, so that closing the dialog leaves the autostart entry alone. A default record could differ from the machine in exactly that setting. None of the new functions assigns startupLaunch.

quiet_record sets transfersNotifications, locksNotifications and autoLock to false. All three default to true in serverconfig, so the switched-off side is the one worth adding. I expect the General page to show them, probably as check boxes. If one of them turns out to be edited elsewhere, the picture is still correct but shows less contrast, so the first rendered image should be looked at with that in mind.

bandwidth_record takes an upload and a download value and derives both flags from them, with zero meaning that the direction is not limited. Called with 0 and 0, it gives limitUpload and limitDownload false and both maxima 0. Called with 512000 and 2048000, it gives both flags true and keeps the two numbers. Deriving the flags prevents a scene from describing a limit that is switched on with no value. The two amounts differ on purpose, so that a picture in which upload and download were swapped would be recognisable.

folders_record clears the sample's tasks and adds the requested number, with ids counting from 1. Today the Folders page can only be opened with the sample's single task, whose id is 3. With folders_record(0), record.tasks is empty and the page is built without any task. With folders_record(12), it receives ids 1 to 12 and local folders from "/srv/shared/Project 1" to "/srv/shared/Project 12". Twelve should be enough to show how the list copes with many rows; whether it actually scrolls depends on the height of the dialog and has to be checked in the picture.

The picture with many folders still needs a prepare function. The remote names are probably missing from the rows, because this program has no task caches to read them from. I therefore write the text of each row from its position, up to tasks->count(), which turns row 0 into Project 1 on both sides of the arrow. Looping over the count of the list rather than a literal 12 means the code never asks for an item that the page did not create. The button is enabled as in the existing folders scene. For the empty list I leave everything as the page sets it, since altering it afterwards would defeat the purpose of that picture.

The new scenes use state names of their own, because state is the file name of the picture and a repeated name would presumably overwrite an existing one. I place them directly after the scene of the same page, so the relative order of the present scenes is preserved. main.cpp moves whatever settings_dialog_scenes returns into its list, so nothing has to change there. std::to_string is now used directly, so I include <string> rather than depend on another header for it.

A check of this work should pin down three things. The pictures that exist today should come out unchanged, since render_page still opens the dialog with sample_record(). Each of the five new scenes should return a non-null image, because a null QImage is what render_record gives when the controller refuses to open. Finally, the Folders page should hold no rows for the empty record and twelve for the large one, which confirms that the page really builds its list from the record it was opened with.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,11 +43,45 @@
     return record;
 }
 
-// The dialog on one of its pages, editing a record of its own (nothing is written anywhere).
+// The sample with the notifications and the automatic lock turned off. The start-up choice
+// stays the machine's own, as in the sample.
+serverconfig quiet_record() {
+    serverconfig record = sample_record();
+    record.transfersNotifications = false;
+    record.locksNotifications = false;
+    record.autoLock = false;
+    return record;
+}
+
+// The sample with these limits; zero leaves that direction unlimited.
+serverconfig bandwidth_record(double upload, double download) {
+    serverconfig record = sample_record();
+    record.limitUpload = upload > 0;
+    record.maxUpload = upload;
+    record.limitDownload = download > 0;
+    record.maxDownload = download;
+    return record;
+}
+
+// The sample with that many synchronised folders in place of its own.
+serverconfig folders_record(int count) {
+    serverconfig record = sample_record();
+    record.tasks.clear();
+    for (int number = 1; number <= count; ++number) {
+        synctask task;
+        task.id = number;
+        task.local_folder = "/srv/shared/Project " + std::to_string(number);
+        record.tasks.push_back(task);
+    }
+    return record;
+}
+
+// The dialog on one of its pages, editing its own copy of the given record (nothing is written
+// anywhere). The copy outlives the dialog, which writes into it when it closes.
 // The main menu's dialog edits the current configuration instead, which also enables the
 // Service tab: the pictures show that tab enabled as it has it.
-QImage render_page(int index, const std::function<void(QWidget*)>& prepare = {}) {
-    serverconfig record = sample_record();
+QImage render_record(int index, serverconfig record,
+                     const std::function<void(QWidget*)>& prepare = {}) {
     SettingController* controller = SettingController::open(nullptr, 255, &record);
     if (!controller) return QImage();
     controller->show();
@@ -60,6 +95,11 @@
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return picture;
+}
+
+// The same with the sample configuration, which most pictures show.
+QImage render_page(int index, const std::function<void(QWidget*)>& prepare = {}) {
+    return render_record(index, sample_record(), prepare);
 }
 
 QImage render_credentials() {
@@ -76,6 +116,7 @@
     const QString window = QStringLiteral("settings-dialog");
     return {
         {window, "general", [] { return render_page(0); }},
+        {window, "general-quiet", [] { return render_record(0, quiet_record()); }},
         {window, "user", [] { return render_page(1); }},
         {window, "folders",
          [] {
@@ -90,7 +131,24 @@
                  page->findChild<QPushButton*>("configBtn")->setEnabled(true);
              });
          }},
+        {window, "folders-empty", [] { return render_record(2, folders_record(0)); }},
+        {window, "folders-many",
+         [] {
+             // A long list; the remote names are filled in here as well.
+             return render_record(2, folders_record(12), [](QWidget* page) {
+                 auto* tasks = page->findChild<QListWidget*>("taskList");
+                 for (int row = 0; row < tasks->count(); ++row) {
+                     tasks->item(row)->setText(
+                         QStringLiteral("/srv/shared/Project %1  \u2194  Project %1").arg(row + 1));
+                 }
+                 page->findChild<QPushButton*>("configBtn")->setEnabled(true);
+             });
+         }},
         {window, "bandwidth", [] { return render_page(3); }},
+        {window, "bandwidth-unlimited",
+         [] { return render_record(3, bandwidth_record(0, 0)); }},
+        {window, "bandwidth-both",
+         [] { return render_record(3, bandwidth_record(512000, 2048000)); }},
         {window, "proxy-none", [] { return render_page(4); }},
         {window, "proxy-manual",
          [] {
